The shared-pin checks never aim at the point where the diagnostic listing is cut off. The random lists draw from five main pins, so a list long enough for the shortened listing nearly always holds far more sharing pairs than are written out. The tests should also cover lists of more than 32 entries with no pair, a few pairs, exactly as many as the listing holds, and slightly more, with the expected closing lines spelled out. A huge list without a clash should have its diagnostic lines checked too. An off-by-one at the cut-off would otherwise go unnoticed.

The validation answers a text and writes diagnostic lines about pairs of entries that share a main pin. A list of up to ErrorchckFullListing entries gets every pair. A longer list gets the first ErrorchckListedPairs pairs and a line that says how many more there are. Both constants are 32. The interesting inputs are therefore long lists with a number of pairs near 32, and those are the inputs that the present rows do not aim at.

The cause is in randomPayloads. Its pins array holds five values, 2, 4, 5, 16 and 210, and every entry draws its main pin from them. With 33 entries on five pins, even the most even spread puts 7, 7, 7, 6 and 6 entries on the pins, which makes 186 ordered pairs on a common pin. Entries of types 9 and 16 take some of those pairs out again, but what is left is probably still well above 32.

The other long row, "crowded", is 250 copies of one relay, which makes 62,250 ordered pairs. So the long rows probably all take the same path: 32 pairs are listed and a large remainder is reported. An implementation that wrote a remainder of zero, or that stopped one pair early when the total is exactly 32, could pass all of them.

More seeds or other counts with the same five pins would not help, because the number of pairs grows with the square of the count and a long list is already past the cut-off. What has to vary is the number of pins. I make the pins a parameter of randomPayloads, keep the five values as FewPins, and add manyPins, which gives pins 1 to 40. The order of the draws stays as it is, type first and then pin, so the existing seeds still give the same lists.

The upper end of manyPins is deliberate. PayloadValue gives a meaning to 42, 55, 200 and 210, and I do not want a spread row to depend on how the pass treats a special byte value as a main pin. Pins 1 to 40 stay below all of them. "Serial", which is 210, remains covered by FewPins.

Spread random lists of 33 to 50 entries give some tens of pairs each, probably on both sides of 32 across the rows. That is good for variety, but it does not guarantee that any row hits exactly 32 pairs. For the exact boundary I want lists whose pair count follows from how they are built, so I add coupledPayloads. It puts relays on pins 1, 2, 3 and so on, and then repeats the first few of them at the end. Each repeated pin makes two ordered pairs, one in each direction.

I put the repeats at the end rather than beside their partners on purpose. With adjacent partners, a listing written pin by pin and a listing written in entry order look the same. With the repeats last, the first pair belongs to pin 1 and the second to pin 2, and the reversed pairs come only after all the forward ones. A listing that went through the pins one at a time would then show a different order and fail the comparison.

Take 16 couples and one single relay. That is 33 entries, so the short listing applies, and there are exactly 32 ordered pairs. The expected output is 32 pairs of four lines each and then the single line 32samegpio, with no line about further pairs. Under the present rows no list is built to have this shape. With 17 couples and no singles there are 34 entries and 34 pairs, so the listing still stops after 32 pairs and closes with "2 more pairs share a main pin" and 34samegpio.

The remaining rows close in on the boundary from other sides. Sixteen couples alone are 32 entries, the longest list that is listed in full, and they also give 32 pairs. One couple with 31 singles is a long list with only two pairs, and 33 singles are a long list with no pair at all. Forty couples leave 48 pairs unlisted. The relays are type 2, so none of the repeated-type rules should apply: the list without a pair answers TooMany, and every list with couples answers SamePin.

I write the closing lines into the new rows as literals instead of computing them. The shared-pin test derives its expectation from the pairwise reference, so a mistake in how that test works out the remainder would be repeated in any row I only add there. The new test uses the reference just for the text and order of the listed pairs, while the number of listed pairs, the remainder and the clash count come from the row. It also calls validateList with a sink and compares the kind.

The shared-pin test currently takes count and seed columns, and seed 0 stands for a list of identical relays. A third kind of list would need another special value of that sort. I change the column to the payloads themselves, so each row builds the list it wants and the body only compares. The condition that chooses the full listing then reads payloads.size() instead of count. All present rows keep their names and their lists, including the 250 copies in "crowded".

The huge list at the end has a smaller gap. It runs 100,000 serial sensors on one pin and checks only the answer, "Max 18 Widget!". That is the extreme case of a long list with many entries on one pin and nothing to list, because a type 16 entry on the second side of a pair is skipped. I keep that check and add one with a sink, which expects 0samegpio and nothing else. A stray line about further pairs would show up there at once.

There is one expectation I weigh with care, namely that no remainder line appears when nothing remains. The description of validateList speaks of one line saying how many more there were, which could be read as including a zero. The shared-pin test, however, already treats a remainder of zero as meaning no extra line, so I follow that. I also avoid a remainder of exactly one, since that would settle the wording of a singular case that nobody has stated.

The cost is small. The reference decodes payloads again for every pair, so it suits short lists, and the longest new list that goes through it has 80 entries. The 100,000-entry case does not use the reference. Nothing outside the tests changes, and the opening comment now mentions the two ranges of pins and the lists built around the end of the listing, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * palette defaults or JSON, and the tests compare the answer text, its kind and the diagnostic
  * lines. Bad entries are found first, then shared main pins, then repeated types, and the tests
  * hold that ranking in place. Shared pins are also checked against a plain comparison of pairs,
- * fed with seeded random lists, as an independent reference. The tests share only constants and
- * helpers, so their order does not matter.
+ * fed with seeded random lists on few and on many pins, as an independent reference. Lists built
+ * to a known number of pairs hold the place where a long listing is cut off. The tests share only
+ * constants and helpers, so their order does not matter.
  */
 #include "model/adddefaults.h"
 #include "model/catalogue.h"
@@ -81,22 +82,47 @@
     return result;
 }
 
-// A list whose entries crowd onto a few pins, "Serial" among them, with the
-// types the pass treats apart (9, 16) and those it counts (0, 3, 5, 7).
-QStringList randomPayloads(int count, quint32 seed)
+// A few pins for lists whose entries crowd together, "Serial" (210) among them.
+const QList<int> FewPins{2, 4, 5, 16, 210};
+
+// Pins 1 to 40, for lists whose entries spread out so that few of them meet on one pin. The range
+// ends below the special byte values, the lowest of which is 42.
+QList<int> manyPins()
+{
+    QList<int> pins;
+    for (int pin = 1; pin <= 40; ++pin)
+        pins << pin;
+    return pins;
+}
+
+// A list whose entries draw their main pins from `pins`, with the types the
+// pass treats apart (9, 16) and those it counts (0, 3, 5, 7).
+QStringList randomPayloads(int count, quint32 seed, const QList<int> &pins)
 {
     static const int types[] = {0, 1, 2, 3, 4, 5, 7, 9, 16, 17};
-    static const int pins[] = {2, 4, 5, 16, 210};
     // A fixed seed gives the same list on each run, so a failing row can be repeated.
     QRandomGenerator random(seed);
     QStringList payloads;
     for (int i = 0; i < count; ++i) {
         const int type = types[random.bounded(int(std::size(types)))];
-        const int pin = pins[random.bounded(int(std::size(pins)))];
+        const int pin = pins.at(random.bounded(int(pins.size())));
         // Only the type and the main pin vary. Type 2 on pin 5 gives 2, 1, 5, 13, 0, 200, 0, the
         // relay used in the other tests.
         payloads << byteListToHexString({type, 1, pin, 13, 0, 200, 0});
     }
+    return payloads;
+}
+
+// Relays on pins 1, 2, 3 and so on, of which the first `couples` come a second time at the end of
+// the list. Each couple makes two ordered pairs, and no other entries share a pin, so the number of
+// pairs is known beforehand. The repeats stand last so that a listing written pin by pin would
+// differ from one in entry order. couples + singles must stay below 42, the lowest special value.
+QStringList coupledPayloads(int couples, int singles)
+{
+    QStringList payloads;
+    for (int pin = 1; pin <= couples + singles; ++pin)
+        payloads << byteListToHexString({2, 1, pin, 13, 0, 200, 0});
+    payloads << payloads.mid(0, couples);
     return payloads;
 }
 
@@ -122,6 +148,8 @@
     void diagnosticLines();
     void sharedPinsAsPairwise_data();
     void sharedPinsAsPairwise();
+    void listingLimit_data();
+    void listingLimit();
     void hugeListAnswers();
     void listUnchanged();
 };
@@ -338,25 +366,26 @@
 
 void TestValidation::sharedPinsAsPairwise_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QStringList>("payloads");
     // With 0 or 1 entries there is no pair, and the count line is the only one expected. 31, 32
     // and 33 lie around the entry limit, which must not affect the shared-pin result.
     for (const int count : {0, 1, 2, 3, 8, 31, 32, 33, 40, 100, 300}) {
         for (const quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("%d entries, seed %u", count, seed) << count << seed;
+            QTest::addRow("%d entries, seed %u", count, seed) << randomPayloads(count, seed, FewPins);
     }
-    // One pin for all: every pair shares it.
-    QTest::addRow("crowded") << 250 << 0u;
+    // Long lists on few pins hold far more pairs than the listing takes. Spread over many pins,
+    // lists just above the entry limit hold some tens of pairs, near the length of the listing.
+    for (const int count : {33, 36, 40, 44, 50}) {
+        for (const quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("%d spread entries, seed %u", count, seed) << randomPayloads(count, seed, manyPins());
+    }
+    // One pin for all: every pair shares it. The 250 copies make 250 * 249 = 62,250 ordered pairs.
+    QTest::addRow("crowded") << QStringList(250, QStringLiteral("0201050d00c800"));
 }
 
 void TestValidation::sharedPinsAsPairwise()
 {
-    QFETCH(int, count);
-    QFETCH(quint32, seed);
-    // Seed 0 marks a list of identical relays and is not used as a random seed. The 250 copies
-    // make 250 * 249 = 62,250 ordered pairs.
-    QStringList payloads = seed == 0 ? QStringList(count, QStringLiteral("0201050d00c800")) : randomPayloads(count, seed);
+    QFETCH(QStringList, payloads);
     const Pairwise expected = pairwise(payloads);
     QStringList lines;
     const QString answer = errorchck(listOf(payloads), [&](const QString &line) { lines << line; });
@@ -364,7 +393,7 @@
     QStringList expectedLines;
     // Up to ErrorchckFullListing entries, all pairs are expected; above that, only the first
     // ErrorchckListedPairs of them in the same order.
-    if (count <= ErrorchckFullListing) {
+    if (payloads.size() <= ErrorchckFullListing) {
         expectedLines = expected.pairLines;
     } else {
         expectedLines = expected.pairLines.mid(0, 4 * ErrorchckListedPairs);
@@ -384,6 +413,51 @@
     QCOMPARE(errorchck(listOf(payloads)), answer);
 }
 
+void TestValidation::listingLimit_data()
+{
+    QTest::addColumn<int>("couples");
+    QTest::addColumn<int>("singles");
+    QTest::addColumn<ValidationKind>("kind");
+    // The number of pairs written out, and the lines that follow them. Both are spelled out here
+    // and not taken from the reference.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("closing");
+    // A list has 2 * couples + singles entries and 2 * couples ordered pairs.
+    QTest::newRow("32 entries, 32 pairs") << 16 << 0 << ValidationKind::SamePin << 32
+                                          << QStringList{QStringLiteral("32samegpio")};
+    // From 33 entries on the listing is bounded, but a bound that is not passed leaves no trace.
+    QTest::newRow("33 entries, no pair") << 0 << 33 << ValidationKind::TooMany << 0
+                                         << QStringList{QStringLiteral("0samegpio")};
+    QTest::newRow("33 entries, 2 pairs") << 1 << 31 << ValidationKind::SamePin << 2
+                                         << QStringList{QStringLiteral("2samegpio")};
+    QTest::newRow("33 entries, 32 pairs") << 16 << 1 << ValidationKind::SamePin << 32
+                                          << QStringList{QStringLiteral("32samegpio")};
+    // One couple more than the listing holds.
+    QTest::newRow("34 entries, 34 pairs") << 17 << 0 << ValidationKind::SamePin << 32
+                                          << QStringList{QStringLiteral("2 more pairs share a main pin"),
+                                                         QStringLiteral("34samegpio")};
+    QTest::newRow("80 entries, 80 pairs") << 40 << 0 << ValidationKind::SamePin << 32
+                                          << QStringList{QStringLiteral("48 more pairs share a main pin"),
+                                                         QStringLiteral("80samegpio")};
+}
+
+void TestValidation::listingLimit()
+{
+    QFETCH(int, couples);
+    QFETCH(int, singles);
+    QFETCH(ValidationKind, kind);
+    QFETCH(int, listed);
+    QFETCH(QStringList, closing);
+    const QStringList payloads = coupledPayloads(couples, singles);
+    QStringList lines;
+    const ValidationAnswer answer = validateList(listOf(payloads), [&](const QString &line) { lines << line; });
+    QCOMPARE(answer.kind, kind);
+    // Four lines for each listed pair, in the order of the reference, then the closing lines.
+    QCOMPARE(lines.size(), 4 * listed + closing.size());
+    QCOMPARE(lines.mid(0, 4 * listed), pairwise(payloads).pairLines.mid(0, 4 * listed));
+    QCOMPARE(lines.mid(4 * listed), closing);
+}
+
 void TestValidation::hugeListAnswers()
 {
     // 100,000 entries on one pin: ten thousand million ordered pairs, more
@@ -399,8 +473,12 @@
     QCOMPARE(lines.last(), QStringLiteral("9999900000samegpio"));
 
     // No clash among many: the later rules still answer.
-    QCOMPARE(errorchck(listOf(QStringList(100000, QStringLiteral("1001100d001100")))),
-             QStringLiteral("Max 18 Widget!"));
+    const DeviceList sensors = listOf(QStringList(100000, QStringLiteral("1001100d001100")));
+    QCOMPARE(errorchck(sensors), QStringLiteral("Max 18 Widget!"));
+    // With no pair to list, the count line stands alone.
+    lines.clear();
+    errorchck(sensors, [&](const QString &line) { lines << line; });
+    QCOMPARE(lines, QStringList{QStringLiteral("0samegpio")});
 }
 
 void TestValidation::listUnchanged()
